Keyboard users can open the side menu, but getting around its rows is slow, and in a short window they can lose sight of where they are. When the menu gives focus to the selected row, it does not scroll that row into view, so the focus can land below the visible part. There is also no quick way to a distant row. On a focused row, Home and End should go to the first and last row, and a letter or digit to the next row whose shown title begins with it. The row reached this way, or focused by the menu itself, should be fully visible. Moving must not choose a row.

The side menu is a scrolling table whose rows are focusable controls. `focusSelectedRow` finds the cell for the selected row, or for row 0 when nothing is selected, and calls `setFocus` on it. It does nothing about the scroll position. `setFocus` on a widget inside a Qt scroll area does not scroll by itself, because Qt only does that for its own Tab handling. In a window too short for the whole menu, the focused row can therefore be out of sight.

The second gap is movement. When a cell is created, its `chosen` signal is connected to `didSelectRow`, and nothing else is attached to it here. The cell handles click, Return, Space and the arrow keys itself, so a user on the first row who wants the last has to step through the rest. Menus and lists on the desktop normally offer Home, End and first-letter navigation, and a menu of eleven rows is long enough to need them.

I want both needs to go through one helper, since a jump to a distant row is exactly the case where the target may be off screen. `focusRow` takes the menu, the table and a row. It fetches the cell, scrolls just far enough to show the row, and sets the focus with `Qt::ShortcutFocusReason`, the reason that `focusSelectedRow` already uses. If the table has no cell for the row it does nothing, which matches the present null check.

For the keys, the obvious place would be a `keyPressEvent` override on the screen, but that means a new declaration in the class. It would also depend on each cell passing unhandled keys up to its parents, which I would have to check. An event filter installed on each cell avoids both problems. It sees the key before the cell does, consumes only the keys it acts on, and lets everything else through, so Return, Space and the arrows reach the cell as they do today. `RowKeys` is a small `QObject` local to this source file, and the screen is its parent, so it lives as long as the screen. The filter is installed where a cell is created, next to the `connect`, so a reused cell does not get it twice.

The decision is made in `target`, which maps the current row and the key to a row, or to -1 when the key is not its business. Combinations with Ctrl, Alt or Meta give -1, because those belong to shortcuts. Shift is allowed, and the comparison ignores case, so a capital letter finds the same row. The first typed character must be a letter or a digit, which keeps Space, Escape and Return out of the search.

The search reads the text of the cell's `titleLabel()` and not the `title` in `menu`. The model holds the English lookup key, while the label holds what the user sees. In a translated interface, matching the English title would send the user to rows that seem unrelated to the letter pressed. It starts one row after the current one and wraps round, so pressing the same letter again goes through all the rows that share it. The current row is checked last, so if it is the only match the focus stays there. With no match the key is passed on.

Take the menu with the focus on row 0, a viewport 300 pixels high and the scroll bar at 0. `heightForRow` answers 44, and the last of the eleven rows is row 10. Under the present lines, pressing End triggers nothing in this screen's code. Under the new ones `target` gives 10, the row spans 440 to 484, and since 484 is greater than 300 the bar is set to 184. The last row then sits at the bottom edge and has the focus. Pressing Home from there gives row 0, whose top of 0 is less than 184, so the bar returns to 0.

The same arithmetic covers opening the menu. If row 7 is selected in that 300-pixel viewport, `focusSelectedRow` today focuses a cell spanning 308 to 352 and leaves the bar at 0, so the row is hidden. With the helper the bar moves to 52 and the row is fully shown. When the row is already inside the viewport neither condition holds, and the position does not change.

The position is computed as `row * height`, which relies on rows stacked from the top without gaps. That holds because the table's row spacing is set to 0 and each cell gets a fixed height from `heightForRow`. It also assumes that the scroll bar counts pixels and that the table adds no margin above the first row. Both are probably true of this table, but they are worth checking. If the viewport has not been laid out when the focus is given, `setValue` is still clamped to the bar's range, so the worst outcome is an imprecise scroll.

Moving and choosing stay separate. Neither `focusRow` nor `RowKeys` calls `selectRow` or `didSelectRow`, so the delegate hears nothing until the user presses Return or Space, or clicks. This matters because choosing a row can open something over the app.

A test should show the menu in a short window, send End and Home to a cell, and check both the focused cell and that its rectangle lies inside the viewport. It should send a letter shared by two titles twice and expect the second match, then again to see the wrap. It should also check that Ctrl with a letter moves nothing, that `selectedRow()` and the delegate are untouched by these keys, and that Space still chooses. A last case selects a low row, calls `focusSelectedRow` and expects that row to be visible.

@@ -2,7 +2,9 @@
 
 #include "ui/Overlay.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "base/Localization.h"
 #include "shell/SideMenuCell.h"
@@ -12,6 +14,66 @@
 #include "ui_SideMenuViewController.h"
 
 namespace qm {
+
+namespace {
+
+// Scrolls the table just far enough to show the whole row, then gives the
+// row the keyboard focus. Nothing when the table has no cell for it.
+void focusRow(const SideMenuViewController& menu, TableView* table, int row) {
+  SideMenuCell* cell = menu.cellAt(row);
+  if (!cell) return;
+  // The rows are stacked from the top, without gaps.
+  const int height = SideMenuViewController::heightForRow(row);
+  const int top = row * height;
+  const int visible = table->viewport()->height();
+  QScrollBar* bar = table->verticalScrollBar();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (top + height > bar->value() + visible)
+    bar->setValue(top + height - visible);
+  cell->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that go to a distant row: Home and End to the first and the last,
+// a letter or digit to the next row whose title begins with it. They move
+// the focus only; the row is chosen as ever.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(SideMenuViewController* menu, TableView* table) : QObject(menu), menu_(menu), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* cell = qobject_cast<SideMenuCell*>(watched);
+    const int row = cell ? target(cell->index(), *static_cast<QKeyEvent*>(event)) : -1;
+    if (row < 0) return false;
+    focusRow(*menu_, table_, row);
+    return true;
+  }
+
+ private:
+  // The row `key` goes to from row `from`; -1 when it goes nowhere.
+  int target(int from, const QKeyEvent& key) const {
+    // Shift makes no difference; the other modifiers belong to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int rows = menu_->numberOfRows();
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return rows - 1;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    // The title as shown, not the English key; the row itself comes last.
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      const SideMenuCell* cell = menu_->cellAt(row);
+      if (cell && cell->titleLabel()->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  SideMenuViewController* menu_;
+  TableView* table_;
+};
+
+}  // namespace
 
 SideMenuViewController::SideMenuViewController(AppContext& ctx, QWidget* parent)
     : Screen(ctx, parent), menu(sideMenuRows()), ui_(std::make_unique<Ui::SideMenuViewController>()) {
@@ -41,10 +103,12 @@
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setRowSpacing(0);
   table->numberOfRows = [this] { return numberOfRows(); };
-  table->cellForRow = [this](QWidget* reusable, int row) -> QWidget* {
+  auto* keys = new RowKeys(this, table);
+  table->cellForRow = [this, keys](QWidget* reusable, int row) -> QWidget* {
     auto* cell = qobject_cast<SideMenuCell*>(reusable);
     if (!cell) {
       cell = new SideMenuCell;
+      cell->installEventFilter(keys);
       connect(cell, &SideMenuCell::chosen, this, &SideMenuViewController::didSelectRow);
     }
     cell->configure(menu[static_cast<std::size_t>(row)], row);
@@ -94,7 +158,7 @@
 }
 
 void SideMenuViewController::focusSelectedRow() {
-  if (SideMenuCell* cell = cellAt(selectedRow_ >= 0 ? selectedRow_ : 0)) cell->setFocus(Qt::ShortcutFocusReason);
+  focusRow(*this, ui_->sideMenuTableView, selectedRow_ >= 0 ? selectedRow_ : 0);
 }
 
 }  // namespace qm
